When a transition fires while an earlier cross-fade is still running, the animated parts jump. The animator drops the state that was still fading out and starts the new fade from the other state at full weight, although the parts were showing a mixture of the two. Quick successions of triggers make this easy to see.

A transition with a duration that interrupts a fade should start from the pose the parts were last given and blend smoothly from there, also when fades are interrupted repeatedly. Uninterrupted fades and transitions of zero duration should look as they do now.

When a transition is accepted, Advance writes state_ into previous_ if the duration is above zero and -1 otherwise. It then overwrites state_ with t.to and sets stateTime_ and fade_ to zero. Whatever previous_ held before is lost. That is right when no fade is running, because the parts then show state_ alone. It is wrong in the middle of a fade, because the parts then show a mixture of two states and only one of them survives.

The weight in Apply turns this into a visible jump. With previous_ set, w is fade_ / fadeDuration_, so right after a transition w is 0 and the state being left counts in full. After an interruption, that state is the one that was only partly faded in, and its weight leaps to 1 between two calls. The more recently the first fade began, the larger the leap.

Take a part that state A holds at an offset of 1 along y, with B and C leaving that part alone. A fade from A to B has reached 0.1 of 0.4 seconds, so B weighs 0.25, A weighs 0.75, and the part stands at 0.75. Now a transition to C fires, also over 0.4 seconds. At present previous_ becomes B, w is 0, and the part is written at 0. It drops by 0.75 in a single call and then stays there for the whole fade.

With the new lines, the same call keeps 0.75 as the pose to fade out of. C has weight 0, so the part is written at 0.75 again. When fade_ reaches 0.1 the part stands at 0.5625, at 0.2 it stands at 0.375, and it arrives at 0 when the fade ends. The path starts exactly where the part was, which is what a cross-fade is meant to give.

The most faithful alternative is to keep every interrupted state as a layer of its own, with a clock and a weight. A burst of triggers could then stack any number of layers, and each would need storage that the class does not have. Holding the blended pose costs one offset per part, however many states went into it. The price is that the motions being left stop moving once they are interrupted, and I accept that for the length of one fade.

The pose to hold is already at hand. Each binding keeps its offset after Apply has written it, so at the moment of interruption the offsets still describe what the parts were last given. A fade in progress also means that Apply has run since that fade began, because the Advance that starts a fade should end in Apply. I could evaluate the blend again at the moved clocks, but that gains one step of motion for a pose that is about to stand still anyway.

The held offsets need a home, and the class declaration stays as it is. Bind can double bindings_ once all the parts are known, so that entry n + i carries the held offset of part i. The extra entries have no target, so they read as null, just as a destroyed part does, and code that writes poses has to skip null targets already. Allocating them in Bind also means that an interruption allocates nothing during play.

previous_ then has to say that the fade leaves a pose and not a state. A negative value will not do, because IsInTransition returns previous_ >= 0 and must remain true during such a fade. One past the last bound state is risky as well, since states added to the controller later could take that index. The largest int avoids both problems, so kHeldPose takes that value and <limits> comes in for it.

How the held pose is mixed in matters most for rotations. Interpolating from the held rotation to the full rotation of the new state looks natural, but slerp takes the shorter way round. A Spin motion in the new state can pass 180 degrees from the held rotation during the fade, and the interpolated result would then flip to the other side, which is another jump.

So AddHeld adds the held pose as a share of its own, in the same spirit as PoseOffset::Add, which scales a motion by its weight. The position is multiplied by the weight, the scale is mixed from 1, and the rotation is interpolated from the identity. Both ends of that interpolation stay fixed for the whole fade, so it cannot change sides. At weight 0.5, a held turn of 40 degrees contributes 20 degrees, and a held scale of 1.2 contributes 1.1.

Repeated interruption follows without a further case. If the fade out of a held pose is itself interrupted, the current offsets already include the remaining share of that pose, and copying them gives the next one. In the example, a second interruption at 0.5625 holds 0.5625. The held rotation is a product of rotations that can be held again, so I normalise it when it is taken and rounding errors cannot build up.

Three cases have to keep their present result. A transition of zero duration still sets previous_ to -1, which makes a hard cut even in the middle of a fade and keeps the division in Apply safe. A transition that fires when nothing is fading still leaves state_ with its clock running. In Apply, the reset at the start must now clear only the first half of the list, or the held offsets would vanish before they are used.

previousTime_ goes on counting during a fade out of a held pose, but nothing reads it then, so a separate branch for the clock would bring no benefit. The comment there speaks only of a state being left, so it should mention the held pose too. The description at the top of the file should also say where an interrupted fade starts, because the second half of bindings_ would otherwise puzzle a reader.

A test should use three states and a part with a steady offset, interrupt the first fade partway, and check that the part's local position after the interrupting call equals the one before it. Further calls should bring it to the new state's pose. A second interruption, a held rotation and an interruption by a zero-duration transition deserve checks as well. IsInTransition should be true until the last fade ends, and currentState should name the new state from the interrupting call on.

@@ -3,13 +3,16 @@
  * records each target's rest pose and maps the motions of each state to entries in bindings_;
  * Restart then loads the parameter values and the default state. Each Advance moves the clocks,
  * takes at most one transition whose conditions hold, and calls Apply, which sums weighted motion
- * offsets and writes them on top of the rest poses. Setters change values_, which the next Advance
- * reads. The indices in values_ and state_ belong to the controller in bound_, so the calls that
- * change or use them run EnsureBound first.
+ * offsets and writes them on top of the rest poses. A transition with a duration that comes while
+ * a fade is still running fades out of the pose written last, which is held in the second half of
+ * bindings_, so that the parts go on from where they are. Setters change values_, which the next
+ * Advance reads. The indices in values_ and state_ belong to the controller in bound_, so the calls
+ * that change or use them run EnsureBound first.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,26 @@
 namespace engine {
 
 ENGINE_REGISTER(Animator)
+
+namespace {
+
+// The value of previous_ while a fade leaves a held pose instead of a state. It is never the index
+// of a state, not even of one added to the controller after it was bound, and as it is not
+// negative, IsInTransition stays true during such a fade.
+constexpr int kHeldPose = std::numeric_limits<int>::max();
+
+// Adds the share `weight` (0..1) of a held offset to `sum`, beside what the motions of the new
+// state put there. The rotation is scaled from the identity, not interpolated towards the new
+// state's rotation: slerp takes the shorter way round, so a part that spins would flip to the other
+// side when it passes half a turn from the held rotation.
+void AddHeld(PoseOffset& sum, const PoseOffset& held, float weight) {
+    const Quaternion none(1, 0, 0, 0);
+    sum.position += held.position * weight;
+    sum.rotation = sum.rotation * glm::slerp(none, held.rotation, weight);
+    sum.scale *= glm::mix(Vector3(1, 1, 1), held.scale, weight);
+}
+
+}  // namespace
 
 void Animator::Describe(FieldVisitor& v) {
     Super::Describe(v);
@@ -76,6 +99,10 @@
             motionBindings_[s].push_back(static_cast<int>(it - bindings_.begin()));
         }
     }
+    // With n parts bound, entry n + i has room for the held offset of part i, for a transition that
+    // interrupts a fade. These entries have no target, so whatever writes poses passes over them
+    // as it does over a destroyed part. Made here, they cost no allocation during play.
+    bindings_.resize(bindings_.size() * 2);
 }
 
 void Animator::Restart() {
@@ -139,6 +166,7 @@
     float step = seconds * speed;
     stateTime_ += step;
     // The state being left keeps its own clock running, so its motions go on while they fade out.
+    // A held pose stands still while it fades out: the clock runs on, but nothing reads it.
     if (previous_ >= 0) {
         previousTime_ += step;
         fade_ += step;
@@ -159,9 +187,25 @@
         // conditions fail stays set for later.
         for (const auto& c : t.conditions)
             if (c.trigger) values_[static_cast<size_t>(c.parameter)] = 0;
-        // The old state and its time are saved before being overwritten. A duration of zero keeps
-        // no previous state, which makes a hard cut and spares Apply a division by zero.
-        previous_ = t.duration > 0 ? state_ : -1;
+        if (!(t.duration > 0)) {
+            // Nothing to fade out of, which makes a hard cut and spares Apply a division by zero.
+            previous_ = -1;
+        } else if (previous_ >= 0) {
+            // A fade is still running, so the parts show a blend and not state_ alone. The offsets
+            // are still those of the last Apply: they are held and faded out of. They include what
+            // was left of an earlier held pose, so fades may be interrupted again and again.
+            const size_t parts = bindings_.size() / 2;
+            for (size_t i = 0; i < parts; ++i) {
+                PoseOffset& held = bindings_[parts + i].offset;
+                held = bindings_[i].offset;
+                // A product of rotations that may be held repeatedly: keep it at unit length.
+                held.rotation = glm::normalize(held.rotation);
+            }
+            previous_ = kHeldPose;
+        } else {
+            previous_ = state_;
+        }
+        // The old state's time is saved before being overwritten.
         previousTime_ = stateTime_;
         state_ = t.to;
         stateTime_ = 0;
@@ -175,11 +219,17 @@
 }
 
 void Animator::Apply() {
-    for (Binding& b : bindings_) b.offset = {};
-    // With fade_ at 0.1 of a 0.4 second fade, the new state weighs 0.25 and the old one 0.75.
-    // Without a fade the current state has full weight.
+    // Only the parts' own offsets are summed afresh; the second half keeps the held ones (see Bind).
+    const size_t parts = bindings_.size() / 2;
+    for (size_t i = 0; i < parts; ++i) bindings_[i].offset = {};
+    // With fade_ at 0.1 of a 0.4 second fade, the new state weighs 0.25 and the old one, or the held
+    // pose in its place, 0.75. Without a fade the current state has full weight.
     float w = previous_ >= 0 ? std::clamp(fade_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
-    auto add = [this](int state, float time, float weight) {
+    auto add = [this, parts](int state, float time, float weight) {
+        if (state == kHeldPose) {
+            for (size_t i = 0; i < parts; ++i) AddHeld(bindings_[i].offset, bindings_[parts + i].offset, weight);
+            return;
+        }
         // The controller may have been edited since it was bound: only what was bound moves.
         if (static_cast<size_t>(state) >= motionBindings_.size()) return;
         const auto& motions = bound_->states[static_cast<size_t>(state)].motions;
